Instantiate, InstantiateAt and PlayAudioAt accept only a single template or clip. If a graph gives their Object or Clip input an array, the two instantiating actions fail and PlayAudioAt finishes silently, although Activate and Deactivate already take arrays. Designers who want varied spawns or sounds have to build a chain of chance branches instead.

Given an array, these three actions should pick one element at random, with equal chance for every usable one, ignoring empty elements and any count beyond the stored elements. Instantiating still yields exactly one copy, and single values behave as before.

Instantiate and InstantiateAt both dereference Object and call SceneObject() on the result, and PlayAudioAt does the same with Clip and AudioClip(). Those accessors read the Object field of the Value whatever its Type says. An Array value keeps its elements in a different field, Array, and its own Object is probably left empty. An array of valid templates therefore gives a null t and AIResult::Failure(), while an array of valid clips gives a null clip, so nothing is played.

The array case is not foreign to these actions, because the shared activation Update in the same place already handles ValueType::Array. It checks the type and the storage, limits the count to the storage size and walks the elements. A graph author who passes a list to one object action can reasonably expect the neighbouring ones to understand it too.

The first question is what an array should mean here. Making one copy per element looks like the direct parallel to activation, but Copied returns a one-element array of results, so the success output carries a single object. Several copies would need a different output shape, and graphs that read that output would be affected. Picking one element keeps the output as it is, and it also suits sounds, where variation is the usual reason to hold several clips.

I put the choice into one helper, PickOne, which takes the resolved value and the accessor to read it with. The accessor is a pointer to a const member function of Value, so the same body serves SceneObject and AudioClip and the result type is deduced from it. Writing the selection out in three Update functions would leave three versions of the same index arithmetic, and that arithmetic has an end case that is easy to get wrong.

For any type other than Array, PickOne calls the accessor directly and returns what it gives. That is the same call the three actions make today, so a single template, a single clip or an empty value leads to the same result. No random number is drawn on that path either, which means graphs without arrays do not consume extra values from the random source.

For an array, the helper first gathers the non-null elements and then draws among them. Drawing an index over the raw array and failing on a null would make the outcome depend on luck, and retrying would need a bound. A scene object reference reads empty once the object is gone, so a list of templates can acquire gaps while the game runs. Filtering first gives every remaining element the same chance, apart from ordinary float rounding.

The count needs the same care as in activation, since an array's storage and its Count can disagree. I move that limit into UsableCount, which returns 0 for other types and for missing storage, and otherwise clamps Count between 0 and the storage size. With Count 5 and three stored elements it returns 3, the same number the present std::min gives. Activation then uses UsableCount as well and fails when it is 0. An array without storage or a value of another type still fails at that point, so the rule about trustworthy elements lives in one function.

The random source is the next decision. ChanceIf::Draw already exists as a replaceable function pointer that starts at eng::Random::value, and its declaration says that a test may pin it. Calling eng::Random::value directly from PickOne would work in play but would leave tests with no equivalent control over the selection. I use ChanceIf::Draw, accepting that the helper borrows a member of another action, and extend the comment at its definition so that the second use is stated there. A separate pointer would be tidier in ownership, but a test in another file could reach it only through a new declaration elsewhere.

The declared range of the draw is [0, 1], with 1 included. Multiplying by the pool size and truncating therefore gives an index equal to the size when the draw is exactly 1, which is one past the end. PickOne limits the index to the last element. When only one candidate remains it is returned without a draw, because the answer is already fixed.

Take an Array with three templates A, B and C and Count 3. Under the present lines, Instantiate reads a null object from the array value and returns Failure whatever the elements hold. Under the new lines a draw of 0.5 becomes 1.5, truncates to 1 and copies B, while a draw of 1 becomes 3, is limited to 2 and copies C. If B is null, the pool is A and C, and a draw of 0.5 becomes exactly 1 and copies C. The chosen template also supplies the rotation, and for Instantiate the position, because everything after the selection works on t.

An array with no usable element makes PickOne return null, and the existing handling then applies. The two instantiating actions return Failure through their check on t, and PlayAudioAt skips playback and finishes. I do not give PlayAudioAt a failure result for this, since a missing clip already finishes quietly and the comment above it ties that to the absence of a failure output.

Tests should pin Draw and restore it afterwards. The useful cases are draws of 0, 0.5 and 1 over three templates, a null in the middle, a Count larger than the storage, and an array holding only nulls. Each successful instantiation should report exactly one object. A further check with a Draw that counts its calls should show that a single template never touches it, and the activation cases for an empty array and for a value of another type should keep returning Failure.

@@ -21,6 +21,37 @@
 #include "engine/core/random.h"
 
 namespace Ostrim::AI {
+
+namespace {
+// How many elements of an array value can be read. The count may claim more elements than the
+// storage holds: with Count 5 and storage for 3 the answer is 3. Other value types and an array
+// without storage have none.
+int UsableCount(const Value& v) {
+  if (v.Type != ValueType::Array || !v.Array) return 0;
+  return std::clamp(v.Count(), 0, static_cast<int>(v.Array->size()));
+}
+
+// Reads one object or clip from a resolved value through the accessor `get`. An array acts as a
+// pool: null elements are passed over and each of the others is equally likely, so the result is
+// null only when the pool has nothing to offer. Any other value is read as it stands, without a
+// draw.
+template <class T>
+T* PickOne(const Value& v, T* (Value::*get)() const) {
+  if (v.Type != ValueType::Array) return (v.*get)();
+  std::vector<T*> pool;
+  const int n = UsableCount(v);
+  for (int i = 0; i < n; ++i) {
+    if (T* item = ((*v.Array)[i].*get)()) pool.push_back(item);
+  }
+  if (pool.empty()) return nullptr;
+  // With a single candidate the answer is fixed, so the random source is left alone.
+  if (pool.size() == 1) return pool.front();
+  // The draw can be exactly 1, which would otherwise index one past the end.
+  const int last = static_cast<int>(pool.size()) - 1;
+  const int drawn = static_cast<int>(ChanceIf::Draw() * static_cast<float>(pool.size()));
+  return pool[std::min(drawn, last)];
+}
+}  // namespace
 
 // A single object fails only when it is null. An array succeeds if at least one element was
 // switched: with Count 5, storage for 3 and one null among them, n is 3, done ends at 2 and the
@@ -33,11 +64,10 @@
     obj->SetActive(Active());
     return AIResult::Finish();
   }
-  // This rejects other value types as well as an array without storage, which must happen before
-  // size() is read below.
-  if (v.Type != ValueType::Array || !v.Array) return AIResult::Failure();
-  // The count may claim more elements than the storage holds.
-  const int n = std::min(v.Count(), static_cast<int>(v.Array->size()));
+  // Other value types and an array without storage have no usable elements, so they fail here
+  // before the storage is read below.
+  const int n = UsableCount(v);
+  if (n == 0) return AIResult::Failure();
   int done = 0;
   for (int i = 0; i < n; ++i) {
     if (eng::GameObject* obj = (*v.Array)[i].SceneObject()) {
@@ -57,25 +87,26 @@
 }  // namespace
 
 // The template supplies both position and rotation, so the copy starts exactly where the template
-// stands.
+// stands. From an array of templates one is drawn, and still only one copy is made.
 AIResult Instantiate::Update(State& state, int /*layer*/, ActionState& /*values*/) {
-  eng::GameObject* t = state.Dereference(Object).SceneObject();
+  eng::GameObject* t = PickOne(state.Dereference(Object), &Value::SceneObject);
   if (!t) return AIResult::Failure();
   return Copied(eng::Instantiate(*t, t->transform().position(), t->transform().rotation()));
 }
 
 // Only the position comes from the parameter; the rotation is still the template's, so the null
-// check has to come first.
+// check has to come first. From an array one template is drawn, and the rotation is that one's.
 AIResult InstantiateAt::Update(State& state, int /*layer*/, ActionState& /*values*/) {
-  eng::GameObject* t = state.Dereference(Object).SceneObject();
+  eng::GameObject* t = PickOne(state.Dereference(Object), &Value::SceneObject);
   if (!t) return AIResult::Failure();
   return Copied(eng::Instantiate(*t, state.GetPosition(Position), t->transform().rotation()));
 }
 
-// Without a clip nothing is played and the action still finishes, as it registers no failure
-// output.
+// From an array of clips one is drawn on each call, which varies a repeated sound. Without a clip,
+// or with an array that holds none, nothing is played and the action still finishes, as it
+// registers no failure output.
 AIResult PlayAudioAt::Update(State& state, int /*layer*/, ActionState& /*values*/) {
-  if (eng::AudioClip* clip = state.Dereference(Clip).AudioClip())
+  if (eng::AudioClip* clip = PickOne(state.Dereference(Clip), &Value::AudioClip))
     eng::AudioSource::PlayClipAtPoint(clip, state.GetPosition(Position), state.Dereference(Volume).Float());
   return AIResult::Finish();
 }
@@ -122,7 +153,8 @@
 }
 
 // A replaceable function pointer, so the source of the draw can be changed without touching
-// Update.
+// Update. PickOne draws from it as well, so pinning it also settles which element of an array is
+// taken.
 float (*ChanceIf::Draw)() = &eng::Random::value;
 
 // Succeeds when the draw does not exceed Fraction. The tiny addend matters only near zero: with
